Bitwise expressions with an int constant, such as `h & 0xFFFFFFFF`, `flags | 4` or `x ^ -1`, always compile to a call of `pyBitAnd`, `pyBitOr` or `pyBitXor`, even when the other operand is a small int at run time. Masks and flags often sit in inner loops, where a call per operation is costly. Where one operand is an int literal that fits 32 bits, and the other may be a number, function code should compute the result natively when that is exact. Otherwise the helper should still decide, so Python results stay the same.

In `emit_binary_op`, the cases for `BinOp::BitAnd` and `BinOp::BitXor` do nothing but call `emit_helper_binop`. `BinOp::BitOr` has one special form, a set joined with a one-item set display, and otherwise ends in the same call. So `h & 0xFFFFFFFF` is written as a `pyBitAnd` call with both operands, whatever is known about them. The `ShiftLeft` case just below already tries `emit_folded_shift` and `emit_inline_shift` before it falls back to its helper. The bit operators lack an equivalent inline attempt.

The reason for the helper is real. JavaScript's `&`, `|` and `^` reduce each operand modulo 2**32 and give a signed 32-bit result, while Python ints have no width. They also throw when a BigInt meets a number, and they would accept a bool or a fraction without complaint. A native operator is therefore only right behind a run-time test, with the helper kept for everything that fails the test.

I limit the inline form to expressions where exactly one operand is an int literal. The literal can be checked while compiling, so only one value needs a test at run time, and the generated text stays short. Two unknown operands would need two tests and possibly two temporaries. Two literals gain nothing from a run-time test, so both of those shapes keep going to the helper.

For `&` with a mask from 0 up to, but not including, 2**32, the test can be generous. The mask clears every bit above the low 32, and JavaScript's conversion keeps exactly those low bits for any safe integer, negative ones included. `Number.isSafeInteger(x)` is therefore enough. When the mask has bit 31 set, the native result may come out negative, so the generated expression ends with `>>> 0`, which makes it unsigned again. A smaller mask cannot produce a negative result and needs no such step.

For `|`, `^` and `&` with a negative literal, the high bits of `x` survive into the Python result, so both operands must be signed 32-bit ints. The literal is tested at compile time. The other operand is tested with `typeof x === "number" && (x | 0) === x`. The `typeof` part has to come first, because `x | 0` throws for a BigInt. The second part rejects fractions, NaN and wider ints, and the strict comparison is what makes it reliable.

Take `h & 0xFFFFFFFF` with `h` equal to 3000000000. At present this calls `pyBitAnd`, and the Python answer is 3000000000. Under the new form `h` is a safe integer, `h & 4294967295` gives -1294967296, and `>>> 0` turns that into 3000000000 without a call. With `h` equal to 5000000000 the same expression gives 705032704, which is again what Python gives. For `h` equal to -1 it gives 4294967295.

Now take `x | 1`. With `x` equal to 6, `x | 0` is 6, the test passes and the native result is 7. With `x` equal to 3000000000, `x | 0` is -1294967296, which differs from `x`, so `pyBitOr(x, 1)` runs as it does today and returns the wide int. Without that test the native operator would give -1294967295, which is wrong. This is why `|` and `^` cannot share the looser safe-integer test.

The operand that is not a literal must be evaluated once, because it may be a call. A plain name can simply be repeated in the text. Anything else goes into a `FunctionTemp`, and where none is available the function writes nothing and the helper call is used. Code for which `runs_once` holds also keeps the helper, since a longer inline form would have little to repay it there. The literal keeps its side in the operator and in the helper call, so an object with its own operator methods sees the operands in the same order.

Some operands are ruled out before anything is written: those for which `may_be_number` is false and those that are static floats. That also settles the extra argument that `emit_helper_binop` adds for static floats. An expression with such an operand still goes through `emit_helper_binop`, so the helper call on the inline path never needs that argument. The set case for `|` stays ahead of the new attempt, so its behaviour does not move.

Reading a literal with an optional minus already exists as the lambda `literal_value` inside the code for `//` and `%`. I would rather move it out to a file-local function, `signed_int_literal`, than write it twice. The range checks that follow it there, against `kMaxSafe` and zero, stay where they are, so floor division and modulo compile to the same text as before. `number_op_symbol` gains the three bit symbols, because its default would otherwise return `>=` for them.

Augmented assignments such as `h &= 255` have their own route through `emit_inline_number_op` and `write_aug_value`, and I leave that route alone. The visible difference is confined to the generated text of binary expressions. Any test that compares the exact output of a masked expression inside a function would have to be checked, though the helper is still requested as a dependency of the module, because the fallback names it.

Tests should pin down values at the edges: masks 2147483647, 2147483648 and 4294967295 against negative, 32-bit and wider operands, and a mask of 4294967296, which must still use the helper. For `|` and `^`, operands on both sides of 2147483647 and -2147483648 matter. A bool, a BigInt-sized int, a float that must raise and an object with `__and__` or `__rand__` should each reach the helper. A call as the operand should be shown to run once.

@@ -261,6 +261,19 @@
   return operand.literal && operand.expr != nullptr && operand.expr->is<Expr::FloatLiteral>();
 }
 
+// The value of an int literal written with or without a minus, else nothing.
+std::optional<Int128> signed_int_literal(const Expr& expr) {
+  const Expr* inner = &expr;
+  bool negative = false;
+  if (const auto* unary = expr.as<Expr::Unary>(); unary != nullptr && unary->op == UnaryOp::Neg) {
+    inner = unary->operand.get();
+    negative = true;
+  }
+  const auto* lit = inner->as<Expr::IntLiteral>();
+  if (lit == nullptr) return std::nullopt;
+  return negative ? -lit->value : lit->value;
+}
+
 // `a // b` and `a % b` of two ints, the divisor positive (by far the common
 // case: indices, counters, hashes, `(i - 1) % n`), at the site: a quotient
 // of safe integers rounds to the right floor, and JavaScript's `%` is
@@ -276,19 +289,8 @@
   }
   // A literal operand is tested at compile time: a safe int (written with
   // or without a minus), the divisor positive.
-  auto literal_value = [](const Expr& x) -> std::optional<Int128> {
-    const Expr* inner = &x;
-    bool negative = false;
-    if (const auto* unary = x.as<Expr::Unary>(); unary != nullptr && unary->op == UnaryOp::Neg) {
-      inner = unary->operand.get();
-      negative = true;
-    }
-    const auto* lit = inner->as<Expr::IntLiteral>();
-    if (lit == nullptr) return std::nullopt;
-    return negative ? -lit->value : lit->value;
-  };
-  const std::optional<Int128> left_literal = literal_value(left);
-  const std::optional<Int128> right_literal = literal_value(right);
+  const std::optional<Int128> left_literal = signed_int_literal(left);
+  const std::optional<Int128> right_literal = signed_int_literal(right);
   if (left_literal && (*left_literal > kMaxSafe || *left_literal < -kMaxSafe)) return false;
   if (right_literal && (*right_literal > kMaxSafe || *right_literal <= 0)) return false;
   const bool right_plain = right_literal.has_value() || is_plain_name_read(e, right);
@@ -404,6 +406,9 @@
     case BinOp::Gt: return ">";
     case BinOp::Eq: return "===";
     case BinOp::NotEq: return "!==";
+    case BinOp::BitAnd: return "&";
+    case BinOp::BitOr: return "|";
+    case BinOp::BitXor: return "^";
     default: return ">=";
   }
 }
@@ -731,6 +736,46 @@
 }
 
 namespace {
+
+// `x & c`, `x | c` and `x ^ c` with an int literal c on either side.
+// JavaScript takes both operands modulo 2**32 and gives a signed 32-bit
+// result: exact for any safe int x under a mask c in [0, 2**32) (`>>> 0`
+// makes it unsigned again where c has bit 31), else only where x and c are
+// both signed 32-bit ints. Anything else (bools, BigInts, wider ints,
+// floats, objects with their own operators) takes the helper.
+bool emit_inline_bit_op(Emitter& e, BinOp op, std::string_view helper, const Expr& left, const Expr& right) {
+  constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
+  const std::optional<Int128> left_literal = signed_int_literal(left);
+  const std::optional<Int128> right_literal = signed_int_literal(right);
+  if (runs_once(e) || left_literal.has_value() == right_literal.has_value()) return false;
+  const Int128 value = left_literal ? *left_literal : *right_literal;
+  const bool low_mask = op == BinOp::BitAnd && value >= 0 && value < 2 * kTwo31;
+  if (!low_mask && (value < -kTwo31 || value >= kTwo31)) return false;
+  const Expr& operand = left_literal ? right : left;
+  if (!may_be_number(e, operand) || is_static_float(e, operand)) return false;
+  std::optional<FunctionTemp> temp;
+  if (!is_plain_name_read(e, operand) && !temp.emplace(e).available()) return false;
+  need_runtime(e, helper);
+  e.write_flat("(");
+  const std::string x = temp ? temp->name() : expr_text(e, operand);
+  if (temp) {
+    write_pieces(e, x, " = ");
+    emit_expr_guarded(e, operand);
+    e.write_flat(", ");
+  }
+  const std::string c = fmt::format("{}", static_cast<std::int64_t>(value));
+  const std::string& a = left_literal ? c : x;
+  const std::string& b = left_literal ? x : c;
+  if (low_mask) {
+    write_pieces(e, "Number.isSafeInteger(", x, ") ? ");
+  } else {
+    write_pieces(e, "typeof ", x, " === \"number\" && (", x, " | 0) === ", x, " ? ");
+  }
+  const bool to_unsigned = low_mask && value >= kTwo31;
+  write_pieces(e, to_unsigned ? "(" : "", a, ' ', number_op_symbol(op), ' ', b, to_unsigned ? ") >>> 0" : "");
+  write_pieces(e, " : ", helper, '(', a, ", ", b, "))");
+  return true;
+}
 
 // `(a, b) < (c, d)` and the other comparisons with a two-item display on
 // either side (`(x, y) != (0, 0)`, `(r, c) == goal`, an `__lt__` written
@@ -951,7 +996,9 @@
       emit_expr_guarded(e, right);
       e.write_flat(")");
       return;
-    case BinOp::BitAnd: emit_helper_binop(e, "pyBitAnd", left, right); return;
+    case BinOp::BitAnd:
+      if (!emit_inline_bit_op(e, op, "pyBitAnd", left, right)) emit_helper_binop(e, "pyBitAnd", left, right);
+      return;
     case BinOp::BitOr:
       // `s | {x}`: the set with one more item, without the display's set.
       if (const auto* set = right.as<Expr::Set>(); set != nullptr && set->elements.size() == 1 &&
@@ -959,9 +1006,11 @@
         emit_helper_call(e, "__pySetWith", left, set->elements[0], std::string());
         return;
       }
-      emit_helper_binop(e, "pyBitOr", left, right);
-      return;
-    case BinOp::BitXor: emit_helper_binop(e, "pyBitXor", left, right); return;
+      if (!emit_inline_bit_op(e, op, "pyBitOr", left, right)) emit_helper_binop(e, "pyBitOr", left, right);
+      return;
+    case BinOp::BitXor:
+      if (!emit_inline_bit_op(e, op, "pyBitXor", left, right)) emit_helper_binop(e, "pyBitXor", left, right);
+      return;
     case BinOp::ShiftLeft:
       if (emit_folded_shift(e, op, left, right) || emit_inline_shift(e, op, left, right)) return;
       emit_helper_binop(e, "pyShiftLeft", left, right);
